Once the main menu's button bar has glided to its nearest button, it should stop costing layout work. Today the glide covers only part of the remaining distance each frame. The panel therefore keeps being repositioned by invisible amounts, and every repositioning makes the canvas lay out again while the menu just sits there. Let the glide finish: a remainder too small to see should close exactly onto the button, and setting the panel to the x it already has should cost no layout. Keep the per-frame button scan lean too. Wrapping, tie-breaking and the visible motion must stay as they are.

The expensive part of this carousel is not the arithmetic in `Scroll` but what its position changes trigger. `RectTransform` documents that every setter marks the canvas for a new layout pass, and that a steady screen lays out nothing. So the question for each frame is whether the carousel really needs to call `SetAnchoredPosition`, and at rest the answer should be no.

At present it keeps calling it. When nobody drags, `Scroll` compares the nearest button's x plus the panel's x with zero and calls `LerpToPos` whenever the sum is not exactly zero. `LerpToPos` then moves the panel by `fraction` of the remaining distance. With the default `lerpSpeed` of 5 and the default fixed step of 0.02 seconds, `fraction` is 0.1, so each frame leaves nine tenths of the distance uncovered.

A geometric approach like that has no natural end. Take a button at x 200, which makes the target -200, and a panel that has come as far as -199.995. The present lines move it to about -199.9955, and the next frame starts the same work again. Between 128 and 256 a float has a spacing of about 0.000015, so eventually a tenth of the remainder is too small to change the stored value. The panel then stalls just short of -200, the sum stays non-zero, and the same x is written every frame, with a layout pass each time.

The fix is to give the glide an end. I put the step into a small function, `GlideStep`, which returns the target itself once the remainder is at most `kGlideEndDistance`, and otherwise computes the same interpolation as before. For the panel at -199.995 it returns exactly -200. On the next frame the panel's x equals the target, `Scroll` does not call `LerpToPos`, and nothing marks the canvas.

I choose 0.01 reference pixels for that distance. The default step at that point would be 0.001 pixels, so the closing move is far below anything a player can see. A larger value would stop the layout passes some frames earlier, but it would start to alter the motion, and the saving that matters is the unbounded one at rest. From an offset of 200 pixels the glide still takes a little over ninety frames to finish, most of them spent on the barely visible tail.

The end distance alone is not quite enough. The row has no ends, so x values can grow as the player keeps scrolling one way. Between 32768 and 65536 a float is spaced by 1/256, roughly 0.0039, and a tenth of a remainder of 0.015 is less than half of that. The panel would stall at a remainder above 0.01 and never reach the closing case. The second helper, `MoveToX`, covers this: it calls the setter only when the x actually differs, so a stalled panel costs a comparison and no layout pass.

One alternative is to treat an unchanged step as arrival and jump to the target. I reject it because a `lerpSpeed` of zero also gives an unchanged step, and the panel would then leap across the whole remaining distance. Leaving the position alone in that case is what the present arithmetic amounts to, minus the redundant write.

The tween in `GoToItem` has the same weakness. Its setter writes the panel's position on every update, even when the start and target x are equal, for instance when the panel already rests where the jump leads. Routing it through `MoveToX` removes those writes. I keep the tween running rather than skipping it when both ends match, because for its duration it also holds the panel in place if something else moves it, and its completion callback keeps working as before.

In `Scroll` itself I also tidy the scan. Today it walks the buttons to measure them, runs `std::min_element` over `distance`, and then walks `distance` a third time to find the last index holding the minimum. One walk can do all of it, since each distance is final as soon as its button has been measured. This is a small gain next to the layout passes, but it runs every frame, including the resting ones.

The selection rule has to survive that merge. The present loop keeps overwriting `closestButtonToCenter`, so the later of two equally near buttons wins. Comparing with `<=` against a running minimum that starts at infinity gives the same answer: distances 3, 1 and 1 select index 2 both ways. A button without a rectangle is skipped by the measurement but its stored distance still takes part in the present minimum, so the comparison sits outside the null check. The result is only applied when `targetNearestButton` is set, as now.

Wrapping keeps its conditions. An offset above `positionCheckValue` moves the button forward by one row length, an offset below the negated value moves it back, and the first test takes precedence. A row length of zero or less still wraps nothing. Moving a button inside the walk does not disturb the others, because each iteration measures and moves only its own button, and `GetWorldCorners` works from laid-out positions that a setter does not refresh by itself.

I considered cutting the corner computations as well, by measuring the shared row once and deriving each button's x from it. That would ignore or have to repeat each button's own scale and rotation, and different rounding could turn exact ties into near ties and change which button wins. Skipping the scan entirely on quiet frames would need remembered state that the class does not have. Neither is worth that risk while the layout pass dominates, so the per-button measurement stays.

The glide condition changes form but not meaning: instead of testing whether the two x values sum to zero, it tests whether the panel's x differs from the negated button x. Since the closing step stores exactly that negated value, the comparison is reliable. The check for a new nearest button stays in `LerpToPos` right after the move, so the closing step still switches the shown menu panel if needed. One thing remains outside this code's control: if the scroll view springs the content back to an edge, the two would still pull against each other, so the menu is probably set up without that limit, which is worth checking.

A test should let the carousel settle without dragging, check that the panel's x equals the negated x of the nearest button exactly, and then run more frames and check that `layoutPasses()` on the canvas does not increase, with no button wrapping in the meantime. A direct call to `LerpToPos` from far away should still cover one tenth of the distance at the defaults, for example from 0 to -20 for a target of -200. A tie between two buttons should still pick the later one.

@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QuorvexAstronaut::NS_Core {
+
+namespace {
+
+/// Reference pixels from its target within which a glide ends on it. Each step covers only a
+/// part of what is left, so without an end the panel would go on moving by amounts nobody sees,
+/// and every move costs the canvas a layout pass.
+constexpr float kGlideEndDistance = 0.01f;
+
+/// Moves `rect` to `x`, keeping its y. A rectangle already there is left alone: setting a
+/// position marks the canvas for a layout pass even when the value is the same.
+void MoveToX(Platform::RectTransform& rect, float x) {
+    const Platform::Vector2 position = rect.anchoredPosition();
+    if (position.x != x) {
+        rect.SetAnchoredPosition({x, position.y});
+    }
+}
+
+/// The x after one step of a glide that covers `fraction` of the way from `from` to `to`; `to`
+/// itself once the rest of the way is too short to see.
+float GlideStep(float from, float to, float fraction) {
+    const float rest = to - from;
+    if (std::fabs(rest) <= kGlideEndDistance) {
+        return to;
+    }
+    return from + rest * fraction;
+}
+
+/// The move along the row of a button whose offset from the centre is `offset` world units: one
+/// row length to the other end when it is beyond `limit`, otherwise none.
+float WrapShift(float offset, float limit, float rowLength) {
+    if (offset > limit) {
+        return rowLength;
+    }
+    if (offset < -limit) {
+        return -rowLength;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ScrollSnapMainMenu::Awake() {
     PopulateItems();
@@ -96,42 +137,45 @@
         canvas->ForceLayout();
     }
     const float centreX = WorldX(*center);
-    const float wrap = static_cast<float>(itemsLength * distanceBetweenItems);
+    const float rowLength = static_cast<float>(itemsLength * distanceBetweenItems);
+    // Only a row with a spacing wraps; with none every button would jump each frame.
+    const bool wraps = rowLength > 0;
+    // One walk measures, wraps and finds the nearest button.
+    float minDistance = std::numeric_limits<float>::infinity();
+    int nearestIndex = closestButtonToCenter;
     for (std::size_t i = 0; i < scrollItems.size(); ++i) {
-        Platform::RectTransform* button = scrollItems[i]->rectTransform;
-        if (button == nullptr) {
-            continue;
-        }
-        distReposition[i] = centreX - WorldX(*button);
-        distance[i] = std::fabs(distReposition[i]);
-        // Only a row with a spacing wraps; with none every button would jump each frame.
-        if (wrap <= 0) {
-            continue;
-        }
-        const Platform::Vector2 position = button->anchoredPosition();
-        if (distReposition[i] > positionCheckValue) {
-            button->SetAnchoredPosition({position.x + wrap, position.y});
-        } else if (distReposition[i] < -positionCheckValue) {
-            button->SetAnchoredPosition({position.x - wrap, position.y});
-        }
-    }
-
-    if (targetNearestButton) {
-        const float minDistance = *std::min_element(distance.begin(), distance.end());
-        for (std::size_t i = 0; i < distance.size(); ++i) {
-            // On a tie the later button wins.
-            if (distance[i] == minDistance) {
-                closestButtonToCenter = static_cast<int>(i);
+        if (Platform::RectTransform* button = scrollItems[i]->rectTransform) {
+            const float offset = centreX - WorldX(*button);
+            distReposition[i] = offset;
+            distance[i] = std::fabs(offset);
+            const float shift = wraps ? WrapShift(offset, positionCheckValue, rowLength) : 0.0f;
+            if (shift != 0) {
+                MoveToX(*button, button->anchoredPosition().x + shift);
             }
         }
-    }
-
-    if (!dragging && closestButtonToCenter >= 0 && closestButtonToCenter < itemsLength) {
-        Platform::RectTransform* nearest =
-            scrollItems[static_cast<std::size_t>(closestButtonToCenter)]->rectTransform;
-        if (nearest != nullptr && nearest->anchoredPosition().x + panel->anchoredPosition().x != 0) {
-            LerpToPos(-nearest->anchoredPosition().x);
+        // On a tie the later button wins. A button without a rectangle takes part with the
+        // distance it has.
+        if (distance[i] <= minDistance) {
+            minDistance = distance[i];
+            nearestIndex = static_cast<int>(i);
         }
+    }
+    if (targetNearestButton) {
+        closestButtonToCenter = nearestIndex;
+    }
+
+    if (dragging || closestButtonToCenter < 0 || closestButtonToCenter >= itemsLength) {
+        return;
+    }
+    const Platform::RectTransform* nearest =
+        scrollItems[static_cast<std::size_t>(closestButtonToCenter)]->rectTransform;
+    if (nearest == nullptr) {
+        return;
+    }
+    // A finished glide stands exactly on its target, so a resting row moves nothing here.
+    const float target = -nearest->anchoredPosition().x;
+    if (panel->anchoredPosition().x != target) {
+        LerpToPos(target);
     }
 }
 
@@ -140,8 +184,8 @@
         return;
     }
     const float fraction = std::clamp(lerpSpeed * Platform::Time::fixedDeltaTime(), 0.0f, 1.0f);
-    const Platform::Vector2 current = panel->anchoredPosition();
-    panel->SetAnchoredPosition({current.x + (position - current.x) * fraction, current.y});
+    // Far from zero a short step can round to no move at all; MoveToX then spares the layout.
+    MoveToX(*panel, GlideStep(panel->anchoredPosition().x, position, fraction));
 
     if (previousSelected != closestButtonToCenter) {
         ShowMenuPanel(closestButtonToCenter);
@@ -181,9 +225,7 @@
     const float target = -scrollItems[static_cast<std::size_t>(index)]->rectTransform->anchoredPosition().x;
     Platform::RectTransform* moved = panel;
     moveXTween = Platform::Tween::Value(moved->anchoredPosition().x, target, kGoToItemSeconds,
-                                        [moved](float x) {
-                                            moved->SetAnchoredPosition({x, moved->anchoredPosition().y});
-                                        })
+                                        [moved](float x) { MoveToX(*moved, x); })
                      .SetIgnoreTimeScale()
                      .OnComplete([this] { CancelTween(); });
 }
